Deleting a kind of element (function 44) removes the matches from the drawing but can damage the picture. Each match is drawn erased, and nothing draws again the lines of the remaining elements that crossed it, so they show gaps until the next redraw. The running and the suspended command also carry on, although they may hold elements that were just deleted. After a deletion the canvas should show the remaining elements whole, and both commands should be treated as undo and redo treat them. A confirmed deletion that finds nothing should disturb neither. Questions, codes and deletion order stay.

Function 44 does its work in deleteMatching. It walks a group, goes into each inner group, draws each match with mode 1 on the main display through eraseFromCanvas, and calls drawing.erase on the group's own matches once its walk is over. After that D_delete_kind::execute returns 0, and no step looks at what the canvas shows by then.

The gaps come from that mode 1 drawing. Drawing an element erased also clears the pixels it shares with other elements, and the database's own comments say as much where the erasing of a selection draws the affected area again. Construction lines are the worst case, because they are there to be crossed by the real geometry. Deleting them leaves a small hole at each crossing, and the user has to ask for a redraw to see the drawing as it is.

The second weakness concerns commands. walkHistory restarts the automaton and drops the suspended one before an undo or redo, because a command may hold elements that are about to go. Deleting a kind takes elements out in the same way but leaves both commands alone. An erased element probably stays alive only while the ring of erased elements holds it, and that ring has 30 places. A deletion of 40 construction lines would then destroy the earliest ones, and a command that had picked one of them would keep a dead pointer.

For the canvas there are two tools at hand. C_database::eraseShown draws one element erased, takes it out and draws again what lies in its place. The redraw function, number 21 with code 0, shows the whole drawing anew, and showStep already relies on it after an undo that read the drawing whole. Neither suits every case. One eraseShown per element means one partial redraw per element, which is slow for hundreds of construction lines whose boxes may each span most of the sheet. A whole redraw for a single point marker is wasteful in a large drawing.

So I let the count decide. Up to four matches go through eraseShown. Above four I call erase for each match and then the redraw function once. The limit is a judgement and not a measured figure. It keeps the common small deletion local and bounds the number of redraws for a large one. In the second route I leave out the mode 1 drawing altogether, since the whole picture is drawn anew straight afterwards. Undo already depends on the redraw removing what is no longer in the drawing.

Two conditions override the count. While hasFurtherViews is true for the canvas I take the whole redraw even for one element, for the same reason that showStep does: other views show the drawing too, and a local repair on the main canvas may not reach them. Without a controller there is nobody to call function 21, so every match goes through eraseShown, whatever the number. The database draws nothing when there is no display, so a run without a canvas should be safe on that route.

I considered joining the areas of the erased elements and redrawing that one region, as showStep does with the step area of the history. It would be finer for a cluster of small elements, but it needs box arithmetic that this code does not do anywhere. For construction lines the joined area would often be close to the whole sheet anyway. The count is simpler and covers the cases that matter.

Restarting the commands has an ordering question. A restart may itself take something provisional out of the drawing, which I would have to check in the automata, so a list of element pointers collected before it is not safe to use after it. On the other hand I do not want to restart anything when the kind has no elements, because a user who answers yes and deletes nothing should not lose the command in progress. I therefore collect once to see whether there is anything, restart, and collect again for the list that is erased. The extra walk is cheap next to the drawing.

The order of erasing has to stay, because function 60 gives back the element deleted last. Today an inner group's matches are erased when its walk ends, which is before the outer group's own matches. Take a hot group that holds construction line a, then an inner group with construction line x, then construction line b. The present code erases x, a, b, so the last one is b. The new collection keeps the inner matches and the group's own matches apart and puts the inner ones first, which gives x, a, b again.

Here is how two inputs come out. With code 0, twelve construction lines, a controller and no further views, the present code draws twelve lines erased, erases twelve elements and stops, with the gaps left on the canvas. The new code restarts the running command, drops the suspended one, erases the twelve and calls function 21 with code 0 once. With code 1 and two point markers, the present code again draws and erases without repair. The new code calls eraseShown twice, and function 21 is not called.

The codes themselves deserve a tidier form while I rewrite this part. The question of a kind stands in one array at the top and its test in another one further down, and only the position ties them together. I put both into one table entry per kind and look a code up there, getting null for a code outside 0 to 3. The numbers 679, 947, 1285 and 1291 stay with the same codes, and message 496 still replaces them while not all layers are unlocked. An unknown code still returns 0 without a question.

The two automaton calls in walkHistory become a helper that both paths use, so that undo, redo and deleting a kind cannot drift apart. The helper accepts a null controller, as walkHistory does today. The constant for function 21 moves to the top of the file because the deletion now needs it earlier, and showStep reaches the whole redraw through a small shared helper with the same arguments as before. Undo and redo therefore behave as they do now.

I leave functions 60 and 64 alone. They concern the single element that was erased or inserted last, and a user may well press the delete-last key in the middle of a command and expect to go on with it. The selection needs no extra step either, since the database takes an element out of the selection when it erases it.

A test should pin down the boundary and the exceptions. Four matches with a controller and no further views should cause no call of function 21, and five should cause exactly one with code 0. One match with further views should also cause one call. A confirmed deletion without a match should leave the running and the suspended command as they were and redraw nothing. A nested group should still give the outer group's last match back through function 60. A canvas check with a line crossing a deleted construction line would cover the visible fault itself.

@@ -36,8 +36,10 @@
 constexpr int saveCommand = 48;
 constexpr int messageDiscardChanged = 203;
 constexpr int messageLayersLocked = 496;
-// The question of function 44 by code.
-constexpr int deleteKindQuestions[] = {679, 947, 1285, 1291};
+constexpr int redrawFunction = 21;
+// Up to this many elements deleted by kind are erased one by one, each with a redraw of its own
+// place; beyond it, one redraw of the whole drawing costs less.
+constexpr size_t eraseInPlaceLimit = 4;
 // The span below which an arc is no more than a point.
 constexpr double degenerateSpan = 0.0001;
 
@@ -58,10 +60,19 @@
     return settings().getWriteProtectOpened() && fileFolders().ownLockHeld;
 }
 
-void eraseFromCanvas(C_geometric *element)
-{
-    if (C_display *display = mainDisplay())
-        element->draw(display, 1);
+// The running command starts again and a suspended one is dropped: either may hold elements that
+// are about to leave the drawing.
+void restartCommands(C_function_table *controller)
+{
+    if (!controller)
+        return;
+    controller->restartAutomaton();
+    controller->dropSuspendedAutomaton();
+}
+
+void redrawWholeDrawing(C_function_table &controller)
+{
+    controller.call(redrawFunction, 0, "");
 }
 
 // The save shows its own questions and messages; the drawing is saved when it is no longer
@@ -115,29 +126,81 @@
     return arc && std::fabs(arc->getGeometry().span) <= degenerateSpan;
 }
 
-constexpr T_kind_test kindTests[] = {isConstructionLine, isPointMarker, isOtherAuxiliary,
-                                     isDegenerateArc};
-
-bool isKindCode(int code)
-{
-    return code >= 0 && code < static_cast<int>(std::size(kindTests));
-}
-
-// The groups inside are walked first, each deleting its own matches at the end of its walk.
-void deleteMatching(C_database &drawing, C_group *group, T_kind_test matches)
+// A kind that function 44 deletes: the question asked before, and the test its elements pass.
+struct C_deletable_kind
+{
+    int question;
+    T_kind_test matches;
+};
+
+// By the code of function 44.
+constexpr C_deletable_kind deletableKinds[] = {
+    {679, isConstructionLine},
+    {947, isPointMarker},
+    {1285, isOtherAuxiliary},
+    {1291, isDegenerateArc},
+};
+
+// Null when the code names no kind.
+const C_deletable_kind *kindOfCode(int code)
+{
+    const bool known = code >= 0 && code < static_cast<int>(std::size(deletableKinds));
+    return known ? &deletableKinds[code] : nullptr;
+}
+
+// The matches in the group and in the groups inside it, in the order they are erased: those of
+// the inner groups first, then the group's own.
+std::vector<C_geometric *> matchesIn(C_group *group, T_kind_test matches)
 {
     std::vector<C_geometric *> found;
+    std::vector<C_geometric *> own;
     C_group_iterator walk(group);
     while (C_geometric *member = walk.next()) {
         if (member->type() == typeGroup) {
-            deleteMatching(drawing, static_cast<C_group *>(member), matches);
+            const std::vector<C_geometric *> inner =
+                matchesIn(static_cast<C_group *>(member), matches);
+            found.insert(found.end(), inner.begin(), inner.end());
         } else if (matches(member)) {
-            eraseFromCanvas(member);
-            found.push_back(member);
+            own.push_back(member);
         }
     }
-    for (C_geometric *element : found)
+    found.insert(found.end(), own.begin(), own.end());
+    return found;
+}
+
+// Whether each element is erased with a redraw of its own place. Further views need the whole
+// drawing shown anew, which only the controller can do.
+bool isErasedInPlace(const C_function_table *controller, size_t count)
+{
+    if (!controller)
+        return true;
+    C_display *canvas = mainDisplay();
+    return count <= eraseInPlaceLimit && !(canvas && hasFurtherViews(*canvas));
+}
+
+// An element drawn erased takes pixels of the lines that cross it away; either way of erasing
+// draws what stays again.
+void eraseElements(C_database &drawing, const std::vector<C_geometric *> &elements,
+                   C_function_table *controller)
+{
+    if (isErasedInPlace(controller, elements.size())) {
+        for (C_geometric *element : elements)
+            drawing.eraseShown(element);
+        return;
+    }
+    for (C_geometric *element : elements)
         drawing.erase(element);
+    redrawWholeDrawing(*controller);
+}
+
+// Without a match the commands go on undisturbed. The matches are collected again after the
+// restart, for a command that ends may take elements of its own out of the drawing.
+void deleteKind(C_database &drawing, T_kind_test matches, C_function_table *controller)
+{
+    if (matchesIn(drawing.getHotGroup(), matches).empty())
+        return;
+    restartCommands(controller);
+    eraseElements(drawing, matchesIn(drawing.getHotGroup(), matches), controller);
 }
 
 // ---- New drawing
@@ -190,7 +253,6 @@
 
 constexpr int messageNothingToUndo = 1644;
 constexpr int messageNothingToRedo = 1645;
-constexpr int redrawFunction = 21;
 
 // After an undo or redo that read only the records of its edit, the canvas draws again only the
 // area the step changed, and the few pixels a wide pen reaches beyond it; after one that read the
@@ -200,7 +262,7 @@
     const std::optional<C_box> area = history.getStepArea();
     C_display *canvas = mainDisplay();
     if (!area || !canvas || hasFurtherViews(*canvas)) {
-        controller.call(redrawFunction, 0, "");
+        redrawWholeDrawing(controller);
         return;
     }
     if (area->isEmpty())
@@ -218,10 +280,7 @@
         C_message(forward ? messageNothingToRedo : messageNothingToUndo).showNote();
         return 0;
     }
-    if (controller) {
-        controller->restartAutomaton();
-        controller->dropSuspendedAutomaton();
-    }
+    restartCommands(controller);
     // The step empties the selection; its elements are shown unselected first, for the canvas
     // may draw again only the area the step changes.
     drawing->clearTmpList();
@@ -292,13 +351,14 @@
 int D_delete_kind::execute(int code, const char *)
 {
     C_database *drawing = currentDatabase();
-    if (!drawing || !isKindCode(code))
-        return 0;
-    const int question = settings().getLayerTable().isUnlocked() ? deleteKindQuestions[code]
+    const C_deletable_kind *kind = kindOfCode(code);
+    if (!drawing || !kind)
+        return 0;
+    const int question = settings().getLayerTable().isUnlocked() ? kind->question
                                                                  : messageLayersLocked;
     if (!C_message(question).askYesNo())
         return 0;
-    deleteMatching(*drawing, drawing->getHotGroup(), kindTests[code]);
+    deleteKind(*drawing, kind->matches, getContext());
     return 0;
 }
 
